When the session store cannot be opened at the first lookup, the app treats the user as signed out and keeps that answer for the rest of the run, even if the store opens a moment later. An answer about "no session" can then clear a session that is still valid in the store. A store that fails to open should not count as a sign-out: later lookups should find the session once the store opens. Changes that apply only to a particular session should report the store's error and leave the session alone.

The fault starts in `SessionState::token`. When memory is still unread, it calls `stored_token`, takes `mutex_` and, if `loaded_` is false, keeps whatever came back and sets `loaded_` to true. It does not check what kind of answer it got, because `stored_token` has only one way to say "no token", which is an empty optional.

`stored_token` puts three situations into that empty optional, and its comment says so: a store that cannot be opened, a missing `auth_token` key, and a token that cannot be unsealed. The last two are facts about the store's content. The first says nothing about the session, because the store was never read. Once `loaded_` is true, however, a failed open can no longer be told from a real sign-out.

Take a store that holds a sealed token for `"abc"`, where the first open fails and later ones succeed. Under the present lines, the first `token(app)` returns `std::nullopt` and sets `loaded_`. The second call finds memory loaded and returns `std::nullopt` as well, although the store would now give `"abc"`. Only a new sign-in or a new process gets the user out of that state.

The second consequence is worse. `clear_session_of` compares `session_token(app)` with the token that an answer was about, and its comment notes that two empty values are equal. If a request goes out with no token because of the failed open, and is then refused, the caller passes an empty token. Empty equals empty, so the function goes on to `clear_session_unlocked`. If the store opens by then, a valid session is removed because of one failed open. The API request and pulse code both pass in a token they got from `session_token`, so this path is probably reachable in ordinary use.

The remedy is to keep the failure apart from the answer at the point where the store is read. I want an internal `read_stored_token` that returns `Result<std::optional<std::string>>`: an error when the open fails, an empty optional when the store holds no usable token, and the token otherwise. `Result` and `SORVEK_TRY` already serve this purpose elsewhere in the file, so no new error mechanism is needed.

`stored_token` and `SessionState::token` are declared in the header and return plain optionals, and callers use them that way. I keep both signatures. `stored_token` becomes a thin wrapper that turns the error into `std::nullopt`, so its results are the same as today in all three situations. A lookup that hits a failed open still answers signed out for that one call, which is reasonable for a caller that only needs a token to attach to a request.

In `SessionState::token` the order of the checks matters. The load runs without `mutex_`, so a sign-in or sign-out can land in the meantime, and that change is newer than anything the store said. I therefore check `loaded_` first and return `token_` if it is set, even when the read failed. Only then does a failed read return `std::nullopt` without touching either field. A successful read fills `token_` and sets `loaded_` as it does now.

With the same example, the first call still returns `std::nullopt`, but `loaded_` stays false. The second call goes back to the store and returns `"abc"`, which memory then keeps. `held()` also goes on reporting that nothing has been read, which is true. The cost is one further open attempt for each lookup while the store stays unavailable. I accept that, because remembering the failure is exactly what causes the problem.

The conditional changes need more than this. If `clear_session_of` kept using `session_token`, a store that is still failing would again look like an empty token and match an answer about no session. The function needs to know whether the answer is real, so I add a helper, `current_token`, that can return the store's error. Without a managed `SessionState` it simply returns what `read_stored_token` gives. With one, it uses memory if memory has been read.

When memory is unread, `current_token` first opens the store to obtain the error that `token()` cannot pass on, and then calls `token()`. I considered reading the token directly and passing it to `set`, but that would bypass `load_mutex_`, which is there to allow one load at a time. `KvStoreService::open` hands out one shared store per name, so the open inside `token()` gets the store that was just opened. Both conditional functions call the helper under `change_mutex()`, so no other change of the session falls between these steps.

In `clear_session_of`, the example now ends differently. With an empty token passed in and a store that has recovered, `current` is `"abc"`, the comparison fails and the function returns `false`, so the session stays. If the store still cannot be opened, the function returns the store's error before it reaches `clear_session_unlocked`, so memory is not marked as signed out. Callers already handle an error from this function, typically by passing the result to `report_session_write`.

`store_session_user_of` has a quieter form of the same confusion. Its comment says that a late answer counts as success, and today a store that fails to open can fall into that case: the empty optional differs from the given token, so the function returns success while the user value is dropped. With `current_token`, the caller gets the error instead. This mainly matters when no state is managed, because a caller that holds a token has usually loaded memory already. A genuinely late answer still returns success and writes nothing.

I deliberately leave a token that cannot be unsealed on the "answer" side. `unseal_token` returns nothing for a damaged value and for one sealed with another key, and the file has no way to tell whether trying again would help. Treating that as an error would keep memory unread for as long as such a value sits in the store, and `clear_session_of` could not clear it after a refusal. It continues to read as signed out and to be remembered as such.

A test should make the first open fail, perhaps by blocking the data folder, and check that `session_token` gives nothing and `held_session_token` still reports unread. After unblocking, `session_token` should give the stored token. A second test should call `clear_session_of` with an empty token, once while the store is blocked, expecting an error, and once after it recovers, expecting `false` and an intact session. A third should cover a missing key, where memory must still count as read, so that the separation does not swallow real sign-outs.

@@ -3,6 +3,10 @@
  * memory first and remember what the store gave. Changes run one at a time under change_mutex(),
  * and a changed token reaches memory before the store. Locks are taken in one order: change mutex,
  * load_mutex_, mutex_.
+ *
+ * A store that cannot be opened says nothing about the session. A lookup then answers signed out for
+ * that one time, memory stays unread, and the next lookup asks the store again. A change that is
+ * meant for one session only fails with the store's error instead of guessing whose session it is.
  */
 #include "road/session.h"
 
@@ -11,18 +15,34 @@
 
 namespace sorvek::road {
 
+namespace {
+// What the store says about the session: an error when the store cannot be opened, else the token,
+// or nothing when no user is signed in. A missing key and a token that cannot be unsealed are
+// answers too: the store was read, and it holds no session that can be used.
+Result<std::optional<std::string>> read_stored_token(const ShellHandle& app) {
+  auto store = SORVEK_TRY(app.kv().open(kSessionStore));
+  auto stored = store->get("auth_token");
+  // Spelled out, because a bare std::nullopt does not convert to a Result.
+  if (!stored) return std::optional<std::string>();
+  return unseal_token(app.paths(), *stored);
+}
+}  // namespace
+
 std::optional<std::string> SessionState::token(const ShellHandle& app) {
   if (auto held = this->held()) return std::move(*held);
   std::lock_guard load(load_mutex_);
   // Another thread may have finished the load while this one waited for load_mutex_.
   if (auto held = this->held()) return std::move(*held);
-  auto stored = stored_token(app);
+  auto stored = read_stored_token(app);
   std::lock_guard lock(mutex_);
-  // A sign-in or sign-out during the load is newer than what the store held.
-  if (!loaded_) {
-    token_ = std::move(stored);
-    loaded_ = true;
-  }
+  // A sign-in or sign-out during the load is newer than what the store held, and it stands just the
+  // same when the store could not be opened.
+  if (loaded_) return token_;
+  // A failed read is not remembered: the store may open at the next call, and until then held() goes
+  // on saying that nothing has been read.
+  if (!stored) return std::nullopt;
+  token_ = std::move(*stored);
+  loaded_ = true;
   return token_;
 }
 
@@ -39,14 +59,12 @@
   loaded_ = true;
 }
 
-// A store that cannot be opened, a missing key and a token that cannot be unsealed all read as
-// signed out.
+// For a caller that only needs a token to work with: a store that cannot be opened reads as signed
+// out here, like a missing key and a token that cannot be unsealed.
 std::optional<std::string> stored_token(const ShellHandle& app) {
-  auto store = app.kv().open(kSessionStore);
-  if (!store) return std::nullopt;
-  auto stored = (*store)->get("auth_token");
+  auto stored = read_stored_token(app);
   if (!stored) return std::nullopt;
-  return unseal_token(app.paths(), *stored);
+  return std::move(*stored);
 }
 
 std::optional<std::string> session_token(const ShellHandle& app) {
@@ -71,6 +89,19 @@
 std::mutex& change_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The session's token for a change that depends on it: an error when memory is unread and the store
+// cannot be opened, where session_token would answer signed out. The caller holds change_mutex(), so
+// no other change of the session falls between the steps.
+Result<std::optional<std::string>> current_token(const ShellHandle& app) {
+  auto state = app.managed_state<SessionState>();
+  if (!state) return read_stored_token(app);
+  if (auto held = state->held()) return std::move(*held);
+  // Opened here for the error, which token() has no way to pass on. An open store is shared by every
+  // later opener, so token() finds this one, reads it and remembers the answer.
+  SORVEK_TRY(app.kv().open(kSessionStore));
+  return state->token(app);
 }
 
 // The caller holds change_mutex(), which is not recursive: calling clear_session from under it
@@ -117,16 +148,23 @@
 
 Result<bool> clear_session_of(const ShellHandle& app, const std::optional<std::string>& token) {
   std::lock_guard lock(change_mutex());
-  // Two empty values are equal, so an answer about no session clears only while no token is held.
-  if (session_token(app) != token) return false;
+  // A store that cannot be opened ends the call here, with memory untouched: read as signed out, it
+  // would match an answer about no session and sign out a session that may still be valid.
+  auto current = SORVEK_TRY(current_token(app));
+  // Two empty values are equal, so an answer about no session clears only while the session is known
+  // to hold no token.
+  if (current != token) return false;
   SORVEK_TRY(clear_session_unlocked(app));
   return true;
 }
 
 Result<void> store_session_user_of(const ShellHandle& app, const std::string& token, const json& user) {
   std::lock_guard lock(change_mutex());
+  // A store that cannot be opened does not make the answer a late one: the user value could not be
+  // kept, so the caller gets the error.
+  auto current = SORVEK_TRY(current_token(app));
   // A late answer counts as success: nothing is written and the caller is not told.
-  if (session_token(app) != token) return {};
+  if (current != token) return {};
   return store_session_user_unlocked(app, user);
 }
 
